The table of evaluation cases, with its decoded values, refused values and exceptions, runs only through `evaluate()`. `consoleEvaluate()` offers the same integer, boolean and text holders, yet a decoding mistake in that form passes this table unnoticed. Please run the same table for both forms, with the same expected values and error texts, and have each run confirm that the intended form reached the browser. The test report should say which form failed, so the test may change its name. Failing cases should also check that the boolean holder stays untouched, as they already do for the integer and text holders.

`DecodesValuesAndReportsExceptions` builds its step with `evaluate("expr()", ...)` for all three holder kinds, so what the table pins down is pinned down for the plain form only. The steps header declares `consoleEvaluate` with the same three holder types, and callers may expect the same decoding from it. If the integer or boolean overload of the console form were wired to the wrong decoder, nothing in this table would notice.

There is a second, smaller gap in the failure branch. Three holders start with known values: `i` is -1, `b` is false and `t` is "unchanged". After a failure the test checks `i` and `t`, but not `b`. The message on the text check says that the holder is written only on success, and that rule should cover the boolean holder too. Since `b` starts as false, a decoder that stores true and then reports an error passes today, whereas `EXPECT_FALSE(b)` catches it.

For the two forms I want one table and one body, because the expectations are meant to be identical. A copied test would let the two drift apart. A nested loop over the forms would also work, but it would indent the whole body once more and leave both forms under one test name. A value-parameterized googletest fixture keeps the body where it is and gives each form its own entry in the report. The parameter is a plain bool, true for the console form, which is enough for two forms.

The fixture gets a small template, `makeStep`, that picks `consoleEvaluate` or `evaluate` from `GetParam()` and leaves overload selection to the holder's type. The conditional on `c.kind` therefore keeps its shape. The helper cannot simply be called `step`, because the test body declares a local variable of that name, which would hide the member function in its own initializer.

The fixture also needs a suite name of its own. googletest requires all tests of one suite to share a fixture class, and `ParametersOfTheEvaluationSteps` stays a plain `TEST` in the suite `Evaluate`. So the table moves to `EvaluateForm`, and with the instantiation prefix its full names start with `Forms/EvaluateForm.` and end in `/Plain` or `/Console`. A filter that names the old test no longer matches it, which is the one thing that somebody running the tests by name notices. The base class has to be written `::testing::TestWithParam<bool>`, since an unqualified `testing` means the project's own test namespace here.

Running the table twice proves little if the parameter is ignored by mistake, because both runs would then pass through the same form. So after `run` I look up the recorded command whose expression is "expr()" and compare the presence of `includeCommandLineAPI` in its params with `GetParam()`. The exact params of each form belong to the parameters test that follows, so this check needs only one of the two keys that tell the forms apart. It sits before the branch on `c.fails`, so it covers successful and failing cases alike.

Take the "integer" case, whose reply carries the value 42 and whose expected text is "42". Under the present lines it gives one evaluation through `evaluate` into `i`. Under the new lines the plain run does the same and finds no `includeCommandLineAPI` in the command, while the console run goes through `consoleEvaluate`, finds the key and must also read back 42. A failing case such as a number offered to a boolean holder must give its error text in both runs and leave `b` false.

The expectation that the console form decodes and reports exceptions exactly like the plain one rests on an inference: both probably share the decoding functions that the steps header declares. That still has to be confirmed by running the suite. The cost is one more pass over the table, with a fresh session for each case, which is acceptable against an in-process peer.

@@ -401,12 +401,24 @@
     bool fails;
 };
 
+// The two forms of the evaluation step: evaluate(), and consoleEvaluate() with the console's
+// command line API. The parameter is true for the console form.
+class EvaluateForm : public ::testing::TestWithParam<bool> {
+  protected:
+    // A step of the form under test; the holder's type selects the overload.
+    template <class T>
+    static Step makeStep(const std::string& expression, T& holder) {
+        return GetParam() ? consoleEvaluate(expression, holder) : evaluate(expression, holder);
+    }
+};
+
 // The evaluate step decodes result.value into the holder's type without conversion: a whole number
 // into an integer, true or false into a boolean, a string into text. A missing value, as with
 // unserializableValue NaN, reads as null. exceptionDetails wins over result and gives the quoted
 // text, inner quotes escaped, with (line:column), followed by ": " and the exception's description
 // when an exception object is present.
-TEST(Evaluate, DecodesValuesAndReportsExceptions) {
+// Both forms of the step follow these rules, so the whole table runs once for each.
+TEST_P(EvaluateForm, DecodesValuesAndReportsExceptions) {
     const std::vector<EvalCase> cases{
         {"integer", R"({"result":{"type":"number","value":42,"description":"42"}})", 'i', "42",
          false},
@@ -460,18 +472,26 @@
         std::int64_t i = -1;
         bool b = false;
         std::string t = "unchanged";
-        // evaluate() is given the holder by reference and decodes into its type, so the kind
+        // Either form is given the holder by reference and decodes into its type, so the kind
         // selects both the overload and the holder the case reads back.
-        Step step = c.kind == 'i'   ? evaluate("expr()", i)
-                    : c.kind == 'b' ? evaluate("expr()", b)
-                                    : evaluate("expr()", t);
+        Step step = c.kind == 'i'   ? makeStep("expr()", i)
+                    : c.kind == 'b' ? makeStep("expr()", b)
+                                    : makeStep("expr()", t);
         auto err = run(*s, {step});
+        // Only the console form asks for the command line API, so the command shows that the form
+        // under test is the one that was sent.
+        auto cmd = s.peer.waitFor([](const json::object& m) {
+            return testing::paramOf(m, "expression") == "expr()";
+        });
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(cmd->at("params").as_object().contains("includeCommandLineAPI"), GetParam());
         if (c.fails) {
             ASSERT_TRUE(err);
             EXPECT_EQ(err->message(), c.expected);
             // Checked for every failing case whatever its kind; a holder of another kind is never
             // written, so these pass trivially there.
             EXPECT_EQ(i, -1);
+            EXPECT_FALSE(b);
             EXPECT_EQ(t, "unchanged") << "the holder is written only on success";
         } else {
             ASSERT_FALSE(err) << err->message();
@@ -483,6 +503,11 @@
         }
     }
 }
+
+// Names the runs after the form, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Forms, EvaluateForm, ::testing::Bool(), [](const auto& form) {
+    return std::string(form.param ? "Console" : "Plain");
+});
 
 // Checks the exact Runtime.evaluate params each evaluation step sends, and that the location and
 // title steps write the decoded reply.
